The match round test repeats the same code in several places. The listeners that record a fixed event text each spell out their own append, and the checks of the visible map, the role counts and the reveal freeze are written out again at different points of the round. This hides the sequence of phases the test describes. State each of these once, so the round reads as a sequence of expectations. Keep every check as strict as it is now. The closing checks of the visible map and the completed games count should also name the phone that fails.

The test watches three phones through one round, and two kinds of repetition get in the way of reading it. In `Watch`, four listeners append a fixed event text to `seen->events`, and each one has its own lambda for that. In the test body, questions put to all phones are written as loops over `room.phones`, and the same questions come back later in the round with a different expected value.

The map question shows this best. At 5.8 s the test enters each phone's world, asks `MapsManager::Instance()` for `CurrentVisibleMapIndex()` and expects 0. After the return to the lobby it asks the same thing and expects -1. The two expressions are identical apart from the expected value, yet only the first one streams `phone->name()`. If the second failed, gtest would print the two numbers without saying which phone was wrong. The check of `CompletedGamesCountKey` next to it has the same gap.

The freeze checks are longer. The one during the reveal loops over the phones, enters each world, walks `PlayerSpawner::ActiveSpawners()` and compares `IsRevealFrozen()` with being a `Hider`. The one in the lobby has the same three layers, down to the `return 0`, but uses `EXPECT_FALSE`. A reader has to compare both blocks to see that only the expectation differs.

I put three checks on the test's fixture class: `ExpectVisibleMap`, `ExpectRoleCount` and `ExpectRevealFreeze`. Each owns the loop over the phones and streams the phone's name, so a call states only what should be true at that moment. They belong in this class because they assert. `MatchFixture` supplies `CountRole` and `StateOn` as plain readers, and this test is the one that needs the expectations on all phones at once.

I considered one generic helper that takes an expected value and a callable to run on each phone. It would cover the map and the role counts, but each call would then carry a lambda with the very expression I want to stop repeating. It would also fit the freeze check badly, because that one compares a value per player and not one value per phone. Three named checks are a little longer to define and much shorter to read where they are used.

`ExpectRevealFreeze` takes a bool that says whether the reveal is on, and the expected value for a player is `inReveal && p->NetworkedPlayerState() == PlayerEnsemble::Hider`. During the reveal a hider gives true and the hunter gives false, which is exactly the comparison made today. In the lobby the left operand is false, so every player is expected to be unfrozen whatever the role, which matches the present `EXPECT_FALSE`. The role is not even read in that case, because `&&` stops at the first operand.

Moving assertions into a helper has one cost: gtest reports the helper's line and not the line in the test. For the map the expected values are 0 and -1, and for the roles they are 0, 1 and 3, so the printed values still tell which moment failed. The freeze check is different, since a hunter is expected to be unfrozen at both moments. I therefore stream " in the reveal" or " in the lobby" after the phone's name. For instance, a hunter wrongly frozen on Ben's phone during the reveal prints "Ben" today, and with the helper it prints "Ben in the reveal".

For the listeners I add `Recorder` to `Seen`. It returns a lambda that appends one given text to that record's `events`. The timer listeners, the one on `ReturnedToLobby` and the one on `OnReturnToLobby` use it. The listener on `onRoundResult` keeps its own lambda, because it receives a `GameplayRoundResult` and can only build its text when the result arrives. Stretching `Recorder` to cover that single case would make it harder to understand than the lambda it replaces.

With `Recorder` the text is built when the listener is attached and not when the event fires. For a timer whose id is "GameplaySearch", the present lambda holds the id and joins "start " to it on each call, which appends "start GameplaySearch". The new lambda holds "start GameplaySearch" from the beginning and appends the same string. The id was already copied at attach time, so a later change to the timer element cannot make the two differ. The comment above those lines speaks of a copied id, so it has to change to describe the full text.

The returned lambda captures `this`, so the record must stay where it is while listeners are attached. That is no new requirement, because the present lambdas already hold a pointer to the same `Seen` element of the map. I state it in a comment on `Recorder`, since the function could otherwise be called on a temporary record without anyone noticing the danger. Its return type is `auto`, so `AddListener` still receives a plain lambda and I make no new assumption about the parameter it accepts.

At the end of the round, the checks of three hiders and of no visible map move out of the closing loop and run just before it. The loop keeps the game state and the completed games count, which are each asked of all phones only there. This changes only the order in which failures would be printed, since `EXPECT_EQ` does not stop the test and nothing advances the room between these checks.

No new test case is needed, because this test is itself the subject. What matters is that the expectations stay as strict as before: map 0 with no hunter at 5.8 s, one hunter after a further 2.5 s, hiders alone frozen in the reveal, nobody frozen in the lobby, then three hiders and map -1 on each phone. The calls to `room.Run` and `room.RunUntil` stay where they are, so each check still looks at the same moment of the round.

@@ -27,6 +27,11 @@
 // What one phone saw of the match, in order.
 struct Seen {
     std::vector<std::string> events;
+    // A listener that appends `event`. It points back at this record, so the record must not move
+    // or go away while the listener is attached.
+    auto Recorder(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
     std::vector<std::string> Of(const std::string& prefix) const {
         std::vector<std::string> out;
         // rfind with position 0 can match only at the start of the string, so Of("result") returns
@@ -53,20 +58,47 @@
             Seen* seen = &this->seen[world.name()];
             TimerManager* timers = world.FindObjectOfType<TimerManager>();
             for (auto& timer : timers->timers) {
-                // The listeners capture their own copy of the id, so they do not depend on the
-                // timer element or the loop variable.
+                // Each listener is given the full text of its event here, so it does not depend on
+                // the timer element or the loop variable.
                 std::string id = timer.timerId;
-                timer.onTimerStart.AddListener([seen, id] { seen->events.push_back("start " + id); });
-                timer.onTimerFinished.AddListener([seen, id] { seen->events.push_back("end " + id); });
+                timer.onTimerStart.AddListener(seen->Recorder("start " + id));
+                timer.onTimerFinished.AddListener(seen->Recorder("end " + id));
             }
             auto* result = world.FindObjectOfType<GameResultManager>();
             result->onRoundResult.AddListener(
                 [seen](GameplayRoundResult r) { seen->events.push_back("result " + ToString(r)); });
-            result->ReturnedToLobby.AddListener([seen] { seen->events.push_back("return"); });
-            world.FindObjectOfType<GameplayManager>()->OnReturnToLobby.AddListener(
-                [seen] { seen->events.push_back("lobby"); });
+            result->ReturnedToLobby.AddListener(seen->Recorder("return"));
+            world.FindObjectOfType<GameplayManager>()->OnReturnToLobby.AddListener(seen->Recorder("lobby"));
             return 0;
         });
+    }
+
+    // The checks below hold every phone to the same expectation, each read from that phone's own
+    // world, and a failure names the phone.
+
+    // An index of -1 expects that no map is shown.
+    void ExpectVisibleMap(int index) {
+        for (engine::World* phone : room.phones) {
+            EXPECT_EQ(room.In(*phone, [] { return MapsManager::Instance()->CurrentVisibleMapIndex(); }), index)
+                << phone->name();
+        }
+    }
+
+    void ExpectRoleCount(PlayerEnsemble role, int count) {
+        for (engine::World* phone : room.phones) EXPECT_EQ(CountRole(*phone, role), count) << phone->name();
+    }
+
+    // In the reveal the hiders must be frozen and the hunter must not be; otherwise nobody may be.
+    void ExpectRevealFreeze(bool inReveal) {
+        for (engine::World* phone : room.phones) {
+            room.In(*phone, [&] {
+                // Comparing the two conditions checks both directions for every player.
+                for (const auto& p : PlayerSpawner::ActiveSpawners())
+                    EXPECT_EQ(p->IsRevealFrozen(), inReveal && p->NetworkedPlayerState() == PlayerEnsemble::Hider)
+                        << phone->name() << (inReveal ? " in the reveal" : " in the lobby");
+                return 0;
+            });
+        }
     }
 
     std::map<std::string, Seen> seen;
@@ -83,38 +115,24 @@
     room.Run(5.8);
     // 5.8 s is 0.8 s into the 2 s wait. The map is already visible, yet no phone counts a hunter,
     // because the role is not given out when the selection phase ends.
-    for (engine::World* phone : room.phones) {
-        EXPECT_EQ(room.In(*phone, [] { return MapsManager::Instance()->CurrentVisibleMapIndex(); }), 0) << phone->name();
-        EXPECT_EQ(CountRole(*phone, PlayerEnsemble::Hunter), 0) << phone->name();
-    }
+    ExpectVisibleMap(0);
+    ExpectRoleCount(PlayerEnsemble::Hunter, 0);
     // The hunters' wait (2 s), then the search.
     room.Run(2.5);
     // 5.8 + 2.5 = 8.3 s, which is past the end of the wait at 7 s and before the search ends at
     // about 10 s.
-    for (engine::World* phone : room.phones) EXPECT_EQ(CountRole(*phone, PlayerEnsemble::Hunter), 1) << phone->name();
+    ExpectRoleCount(PlayerEnsemble::Hunter, 1);
 
     // Time runs out with hiders alive: they win and stand frozen for the reveal.
     ASSERT_TRUE(room.RunUntil([&] { return seen["Cai"].Of("result").size() == 1; }, 10));
     // Cai having heard the result does not prove that the frozen flags have arrived on each phone,
     // so the room runs a little longer.
     room.Run(0.1);
-    for (engine::World* phone : room.phones) {
-        // Comparing the two conditions checks both directions: hiders must be frozen and the
-        // hunter must not be.
-        room.In(*phone, [&] {
-            for (const auto& p : PlayerSpawner::ActiveSpawners())
-                EXPECT_EQ(p->IsRevealFrozen(), p->NetworkedPlayerState() == PlayerEnsemble::Hider) << phone->name();
-            return 0;
-        });
-    }
+    ExpectRevealFreeze(true);
     // The host's state and a client's event can arrive at different moments, so the wait needs
     // both; 20 s is only the upper limit.
     ASSERT_TRUE(room.RunUntil([&] { return StateOn(room.Host()) == GameState::Lobby && seen["Cai"].Of("lobby").size() == 1; }, 20));
-    for (engine::World* phone : room.phones)
-        room.In(*phone, [&] {
-            for (const auto& p : PlayerSpawner::ActiveSpawners()) EXPECT_FALSE(p->IsRevealFrozen()) << phone->name();
-            return 0;
-        });
+    ExpectRevealFreeze(false);
     // The result falls between the end of the search and the start of the reveal, and "return"
     // comes before "lobby".
     const std::vector<std::string> expected{"start SelectingHunters", "end SelectingHunters",
@@ -138,14 +156,15 @@
             EXPECT_EQ(seen[phone->name()].events, expected) << phone->name();
         }
     }
+    // All three are alive hiders again, so the hunter's role was reset along with the state.
+    ExpectRoleCount(PlayerEnsemble::Hider, 3);
+    ExpectVisibleMap(-1);
     for (engine::World* phone : room.phones) {
         EXPECT_EQ(StateOn(*phone), GameState::Lobby) << phone->name();
-        // All three are alive hiders again, so the hunter's role was reset along with the state.
-        EXPECT_EQ(CountRole(*phone, PlayerEnsemble::Hider), 3) << phone->name();
-        EXPECT_EQ(room.In(*phone, [] { return MapsManager::Instance()->CurrentVisibleMapIndex(); }), -1);
         // Each phone keeps the count in its own preferences; 1 means the round was counted once
         // there, not once per phone in the room.
-        EXPECT_EQ(room.In(*phone, [&] { return phone->playerPrefs().GetInt(GameResultManager::CompletedGamesCountKey); }), 1);
+        EXPECT_EQ(room.In(*phone, [&] { return phone->playerPrefs().GetInt(GameResultManager::CompletedGamesCountKey); }), 1)
+            << phone->name();
     }
     EXPECT_EQ(room.Flow(room.Host()).CurrentRoomGameState(), GameState::Lobby);
 }
